When a music file is turned down as damaged, the reason is one fixed sentence: "a damaged UniMod module (its counts or contents do not hold together)". It is the same for a bad song position, a broken track or a file that was cut short, so whoever has to repair the module learns nothing about where to look.

Keep that sentence, but follow it with the part of the module where checking stopped, numbered where there are several alike, and say when the file ends too early. Which files are accepted must not change, nor may the other reasons.

The check already knows far more than it tells. `moduleSound` walks the module part by part and returns a bare `false` at whichever test fails, so the place is lost at the moment of return. `checkModule` then has only three cases to choose from: an empty file, an unknown version, or everything else under one sentence about counts and contents.

That sentence matters because it reaches a person. `checkModule` passes its words back through `reason`, and the music code hands its own `reason` straight in. Somebody with a module of forty tracks, one of them damaged, gets the same words as somebody whose download stopped halfway. The first has to open a tracker and the second has to copy the file again.

The obvious way is to make every `return false` return a text instead. I decide against it. There are many such returns, several of them inside nested loops, and rewriting each one means touching the conditions that decide whether a file is safe to hand to the library. I want those conditions to stay easy to compare with what they are now.

Instead I let the `Reader` remember where the walk is. It already carries `pos` and `ok` through the whole walk, so the current part belongs beside them. A small `enter` call names the part about to be checked and says what a failed check on it means. The existing `return false` statements then need no text of their own, and `where()` composes the words once, only for a file that has failed.

For this to work the `Reader` has to outlive the walk. I create it in `checkModule` and pass it to `moduleSound` by reference, together with the version, which `checkModule` needs anyway to recognise a file that is no UniMod module. The version test moves out with it, so `moduleSound` runs only for a version other than 0, and `moduleVersion` is called once instead of twice for a rejected file.

An early end needs care. Past the end of the file the reader returns zeros, and a zero can fail a test that has nothing to do with the real trouble, such as a track length of 0. So `where()` looks at `ok` first: if the reader has run out, the part "reaches past the end of the file", whatever the test was about. Only when `ok` is still true does it use the meaning given to `enter`.

The same rule could mislead in the song positions, because they are all read before any of them is tested. If the file ended in the channel settings, a bad third position would be described as lying past the end, although it was read correctly. I therefore test `in.ok` for the whole table before looking at single positions. Such a file is turned down today as well: either `samples` is 0, or the `in.ok` test in the sample loop catches it.

In the same step I put the test of the first and the restart position ahead of the loop over all positions. Both tests lead to `false`, so their order cannot change the verdict. It only decides which fault is named when a module has both. The comparison with `patterns` and the end-of-song exception stay as they are, apart from using an index so that the position can be numbered.

The header deserves finer words, since its tests concern different fields. I name the channel count, the position count, the pattern or track count and the restart position separately, which splits the last combined condition in two. For the pattern table I add an `in.ok` test before the tracks. Without it a file ending there would be reported at track 1, where the length reads as 0 and the walk stops today.

Numbers count from 1 and come with the total, as in "instrument 3 of 12". The total makes the convention clear without a further explanation, because the last one reads "12 of 12". Parts that exist once, such as the sample data, leave the total at 0 and get no number. Every numbered loop has at least one item when it runs, so a total of 0 cannot be confused with a real one.

Take a module of version 0x101 with 4 patterns and the three positions 0, 9 and 1, restarting at 0. Now 9 is greater than 4, the loop returns `false`, and the reason is the fixed sentence alone. Afterwards the same comparison fails, and the sentence is followed by ": song position 2 of 3 names a pattern that does not exist".

Take next a module with 40 tracks that is cut off inside the seventh. Today `in.skip(length)` fails and the reason is again the fixed sentence. Afterwards it goes on with ": track 7 of 40 reaches past the end of the file". If the cut falls in the sample data instead, every read has succeeded and only the final size comparison fails. That part's meaning is therefore itself `PastEnd`, and the text comes out right although `ok` is true.

I keep the present sentence whole and put the detail after it, so code that searches for those words still finds them. Code that compares the entire text for equality would notice the difference, and that is the requested change. The words for an empty file and for a file that is no UniMod module stay exactly as they are, and a file that cannot be read still gets its reason from `readModule`.

A test should pin down the two examples above, a module short of sample data, and a cut in the channel settings combined with a bad position, which must be reported as an early end. It should also check that the empty file and a wrong signature keep their texts, and that a null `reason` is still allowed. The part names are string literals and no text is built until a file has failed, so a sound module costs only a few assignments per part.

@@ -84,6 +84,28 @@
     size_t pos = 0;
     bool ok = true;
 
+    // The part of the module the walk is at, and what it means when a check on it fails: the
+    // reason tells them when the walk stops there. Parts of which there are several carry
+    // their number, from 1, and how many there are; for the others the total is 0.
+    static constexpr const char* PastEnd = "reaches past the end of the file";
+    const char* part = "the header";
+    const char* fault = "cannot be read";
+    size_t number = 0;
+    size_t total = 0;
+
+    void enter(const char* name, const char* wrong, size_t index = 0, size_t count = 0) {
+        part = name;
+        fault = wrong;
+        number = index + 1;
+        total = count;
+    }
+    // An early end goes before the fault: the zeros read past it can fail any check.
+    std::string where() const {
+        std::string line = part;
+        if (total != 0) line += " " + std::to_string(number) + " of " + std::to_string(total);
+        return line + " " + (ok ? fault : PastEnd);
+    }
+
     // Past the end the reader stops and every value is 0: the walk goes on to its end and
     // is turned down there, as the loader's end-of-file test does.
     bool skip(size_t n) {
@@ -190,12 +212,11 @@
     }
 }
 
-bool moduleSound(const std::vector<uint8_t>& file) {
-    const uint16_t version = moduleVersion(file);
-    if (version == 0) return false;
+// Walks a module of a known version (not 0) with a reader at the file's start. When the
+// module is not sound, the reader is left at the part that is to blame.
+bool moduleSound(const std::vector<uint8_t>& file, uint16_t version, Reader& in) {
     const bool oldLayout = version < 6;
 
-    Reader in{file.data(), file.size()};
     in.skip(4);
     uint16_t flags = ModuleHasInstruments, positions = 0, restart = 0, patterns = 0, tracks = 0;
     uint16_t instruments = 0, samples = 0;
@@ -230,9 +251,14 @@
     if (version < AplayerVersion + 2) in.text();
     in.text();
     if (!in.ok) return false;
+    in.enter("the channel count", "is out of range");
     if (channels == 0 || channels > (oldLayout ? HeaderChannels : MaxChannels)) return false;
+    in.enter("the position count", "is out of range");
     if (positions == 0 || (oldLayout && positions > HeaderPositions)) return false;
-    if (patterns == 0 || tracks == 0 || restart >= positions) return false;
+    in.enter("the pattern or track count", "is 0");
+    if (patterns == 0 || tracks == 0) return false;
+    in.enter("the restart position", "is past the last song position");
+    if (restart >= positions) return false;
 
     std::vector<uint16_t> order(positions);
     for (size_t k = 0; k < order.size(); ++k) {
@@ -243,18 +269,24 @@
     // The start of the song and the position it restarts from must hold a pattern; any
     // other end-of-song position sends the player back to the restart position.
     const auto endOfSong = [&](uint16_t p) { return version < AplayerVersion + 6 && p == EndOfSong; };
-    for (uint16_t p : order)
-        if (!endOfSong(p) && p > patterns) return false;
-    if (endOfSong(order[0]) || endOfSong(order[restart])) return false;
+    in.enter("the table of song positions and channels",
+             "starts or restarts the song at a position that ends it");
+    if (!in.ok || endOfSong(order[0]) || endOfSong(order[restart])) return false;
+    for (size_t k = 0; k < order.size(); ++k) {
+        in.enter("song position", "names a pattern that does not exist", k, positions);
+        if (!endOfSong(order[k]) && order[k] > patterns) return false;
+    }
 
     std::vector<SampleData> sampleData;
     if (oldLayout) {
+        in.enter("the instrument list", "is empty");
         if (instruments == 0) return false;
         // The loader keeps the sample headers in a table it grows by 64 entries when the
         // count of samples so far plus the sample's number within its instrument reaches
         // the table's size; its write position must stay on the sample's own entry.
         uint32_t tableSize = 0, tableIndex = 0;
         for (uint16_t i = 0; i < instruments; ++i) {
+            in.enter("instrument", "has an envelope or samples the library cannot take", i, instruments);
             const uint8_t count = in.byte();
             in.skip(OldNoteMap);
             for (int envelope = 0; envelope < 2; ++envelope) {
@@ -282,10 +314,13 @@
             }
             if (!in.ok) return false;
         }
+        in.enter("the sample list", "is empty");
         if (sampleData.empty()) return false;
     } else {
+        in.enter("the sample list", "is empty");
         if (samples == 0) return false;
         for (uint16_t s = 0; s < samples; ++s) {
+            in.enter("sample header", "cannot be read", s, samples);
             const uint16_t sampleFlags = in.word();
             in.skip(4 + 1 + 2);  // rate, volume, panning
             const uint32_t length = in.dword();
@@ -295,9 +330,11 @@
                                   version >= AplayerVersion + 2 && (sampleFlags & SamplePacked)});
             if (!in.ok) return false;
         }
+        in.enter("the instrument list", "is empty or outnumbers the samples");
         if (flags & ModuleHasInstruments) {
             if (instruments == 0) return false;
             for (uint16_t i = 0; i < instruments; ++i) {
+                in.enter("instrument", "has an envelope the library cannot take", i, instruments);
                 in.skip(5 + 2 + 4 + 2);  // flags, action, global volume, panning, variation, fade
                 for (int envelope = 0; envelope < 3; ++envelope) {
                     const uint8_t envelopeFlags = in.byte(), points = in.byte();
@@ -323,7 +360,10 @@
 
     in.skip(size_t{2} * patterns);             // rows
     in.skip(size_t{2} * patterns * channels);  // tracks of each pattern
+    in.enter("the pattern table", "cannot be read");
+    if (!in.ok) return false;
     for (uint16_t t = 0; t < tracks; ++t) {
+        in.enter("track", "is empty or has rows the player cannot follow", t, tracks);
         const uint16_t length = in.word();
         const size_t start = in.pos;
         if (length == 0 || !in.skip(length) || !trackSound(file.data() + start, length, version)) return false;
@@ -336,6 +376,7 @@
         if (s.packed) dataBytes += (uint64_t{s.length} + 7) / 8;
         else dataBytes += uint64_t{s.length} * (s.wide ? 2 : 1);
     }
+    in.enter("the sample data", Reader::PastEnd);
     return in.ok && file.size() - in.pos >= dataBytes;
 }
 
@@ -348,10 +389,16 @@
         if (reason) *reason = why;
         return false;
     }
-    if (moduleSound(file)) return true;
-    if (reason)
-        *reason = file.empty()                ? "empty"
-                  : moduleVersion(file) == 0 ? "not a UniMod module (it starts with neither UN04, UN05, UN06 nor APUN)"
-                                           : "a damaged UniMod module (its counts or contents do not hold together)";
+    const uint16_t version = moduleVersion(file);
+    Reader in{file.data(), file.size()};
+    if (version != 0 && moduleSound(file, version, in)) return true;
+    if (reason) {
+        if (file.empty())
+            *reason = "empty";
+        else if (version == 0)
+            *reason = "not a UniMod module (it starts with neither UN04, UN05, UN06 nor APUN)";
+        else
+            *reason = "a damaged UniMod module (its counts or contents do not hold together): " + in.where();
+    }
     return false;
 }
